The connection tests check what happens to dialogs and routes that nobody takes, but no test checks the opposite: once a listener takes one, the connection must not answer it as well. A double answer would dismiss a dialog while its owner is still deciding. It is also untested that removed listeners, or those of another page, do not count as takers. Typed events are checked only on the page they name, not on the context's own listeners, and a console message without a page is not covered. Please cover these cases and keep the existing checks.

UnclaimedDialogsAndRoutesAreAnswered covers one half of a rule. With no listeners attached, the connection dismisses the confirm dialog d1, accepts the beforeunload dialog d2 with empty params, and continues the route r1 as a fallback. The other half is that a listener which takes one of these owns the answer, and this test cannot check that, because it attaches no listener at all.

That half is the more harmful one to get wrong. If the connection sent its own answer even though a listener had taken the dialog, the confirm "Sure?" would be dismissed before the owner decided, and the owner's later accept would arrive for a dialog that is already gone. The present test would still pass, since it expects exactly those automatic answers.

The rule itself is documented in objects.h: a dialog that no listener of the page or its context takes is dismissed, or accepted if it is a beforeunload one, and a route that no listener takes is let through. Listeners::Emit returns whether there was any listener, and that is probably what the context uses to decide. I only need the documented outcome, so the cases do not depend on that detail.

The existing script suits the new cases well, because its events come before the answer to "ping". Events are delivered before the call returns, so anything this side sends because of them reaches the fake before "ping2". For the taken case, the fake therefore has to read "ping2" directly after "ping". An unwanted dismiss would arrive in its place, and the expect line should then fail, so the "ping2" call should fail with it.

The obstacle is the form of the script. It is one long argument to Start, with raw literals joined by separate "\n" literals, and it mixes the events with the answers expected for them. Copying it three times would bury the one difference that matters in each case. I split it into kDialogsAndRoute for the events and the first answer, kOwnAnswers for the three automatic answers, and kPing2 for the closing exchange.

I considered a small script builder class instead, but it would bring a second notation for something the fake already reads as plain lines. Multi-line raw literals keep the text as the fake sees it. Concatenating the three constants gives the unclaimed test the same lines in the same order as now, from "expect ping" to the answer to "ping2", so its meaning and its checks stay as they are.

The first new case puts a dialog listener on p1 and a route listener on the context, and neither sends an answer. The script is kDialogsAndRoute followed by kPing2. The listeners must see the guids d1 and d2 in that order, and a route whose request is rq. Then "ping2" must succeed, which shows that no automatic answer was sent in between.

The second case leaves the page without listeners and lets the context's listeners answer. This matters because the rule names the page or its context, so a context listener alone has to be enough. A listener runs on the reader thread and may not block, so it uses CallAsync. For d1 it sends accept with promptText "for d1", for d2 the same with "for d2", and for r1 an abort with errorCode "failed".

Those params are chosen to differ from the automatic answers. For d2 the automatic answer is also an accept, but with empty params, so an expect line naming only the method and guid could not tell the two apart. Requiring "for d2" does. For d1 the method differs as well, accept instead of dismiss, and for r1 it is abort instead of continue.

The third case covers listeners that must not count. A dialog listener on p1 and dialog and route listeners on the context are registered and removed again through the id that Add returns, and one stays on p2, although both dialogs belong to p1. The three automatic answers have to appear as in the unclaimed case, and no listener may run. If a listener on p2 counted as a taker, p1 would stall with nobody answering.

TypedEventsCarryTheirObjects has a similar gap on the receiving side. It registers listeners on p1 only, while the context is documented to deliver each event to its own listeners and to those of the named page. I add context listeners for the request, response, failure, page error and new page, and compare what they receive with what p1 received. For the request event, ctx_request has to be the very rq object that p1's listener stored.

In the same test, the listeners on p2 only increase a counter, which has to stay at 0. Delivery to every page of the context would go unnoticed today, because the present assertions only look at what p1 received. The page event does name p2, but p2 is the popup there and p1 is its opener, so p2's own on_popup must stay silent while the context's on_page receives p2.

The last gap is a console message without a page. The ConsoleMessage comment in objects.h says that a worker's message has a null page. I send one with type "warning", text "from a worker" and no "page" member. The context must see exactly one message with a null page and the url "w.js", and the listeners of p1 and p2 must not run. I leave the line and column unchecked, since they are not what this case is about.

Thread safety follows the pattern these tests already use. The listeners write to locals on the reader thread, and the test reads them only after "ping" has returned, by which time every earlier event has been delivered. No sleeps are needed, and none of the cases depends on a duration. What still has to be checked by running them is that the fake rejects an unexpected call as strictly as its expect lines suggest.

@@ -329,6 +329,28 @@
   EXPECT_EQ(P1()->ViewportSize(), (Size{300, 200}));
 }
 
+// A console message that names no page, as a worker's does, goes to the context's listeners only.
+TEST_F(FakeDriverTest, ConsoleMessageWithoutAPageReachesOnlyTheContext) {
+  Start(
+      "expect ping\n"
+      R"(send {"guid":"ctx","method":"console","params":{"type":"warning","text":"from a worker","args":[],"location":{"url":"w.js","lineNumber":3,"columnNumber":7},"timestamp":1}})"
+      "\n"
+      R"(send {"id":$ID,"result":{}})"
+      "\n");
+  int page_calls = 0;
+  std::vector<ConsoleMessage> seen;
+  P1()->on_console.Add([&](const ConsoleMessage&) { ++page_calls; });
+  conn_->FindAs<Page>("p2")->on_console.Add([&](const ConsoleMessage&) { ++page_calls; });
+  P1()->GetContext()->on_console.Add([&](const ConsoleMessage& m) { seen.push_back(m); });
+  ASSERT_TRUE(conn_->Call(Context::Background(), "pw", "ping", {}, 2000ms));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].page, nullptr);
+  EXPECT_EQ(seen[0].type, "warning");
+  EXPECT_EQ(seen[0].text, "from a worker");
+  EXPECT_EQ(seen[0].location_url, "w.js");
+  EXPECT_EQ(page_calls, 0);
+}
+
 // split sends the answer in pieces and big sends one of more than 6,000,000 bytes. The reader must
 // reassemble both before matching them to their calls.
 TEST_F(FakeDriverTest, PartialAndBigFrames) {
@@ -594,43 +616,39 @@
   EXPECT_EQ(runner_title, "From runner");
 }
 
+// Two dialogs of p1 and a route of its main frame. The events come before the answer to "ping", so
+// whatever this side sends because of them reaches the fake before "ping2".
+constexpr const char* kDialogsAndRoute =
+    R"(expect ping
+send {"guid":"ctx","method":"__create__","params":{"type":"Dialog","guid":"d1","initializer":{"type":"confirm","message":"Sure?","defaultValue":"","page":{"guid":"p1"}}}}
+send {"guid":"ctx","method":"dialog","params":{"dialog":{"guid":"d1"}}}
+send {"guid":"ctx","method":"__create__","params":{"type":"Dialog","guid":"d2","initializer":{"type":"beforeunload","message":"","defaultValue":"","page":{"guid":"p1"}}}}
+send {"guid":"ctx","method":"dialog","params":{"dialog":{"guid":"d2"}}}
+send {"guid":"f1","method":"__create__","params":{"type":"Request","guid":"rq","initializer":{"url":"http://127.0.0.1/x","resourceType":"document","method":"GET","headers":[],"isNavigationRequest":true,"frame":{"guid":"f1"}}}}
+send {"guid":"rq","method":"__create__","params":{"type":"Route","guid":"r1","initializer":{"request":{"guid":"rq"}}}}
+send {"guid":"ctx","method":"route","params":{"route":{"guid":"r1"}}}
+send {"id":$ID,"result":{}}
+)";
+
+// What this side sends on its own when no listener takes the events of kDialogsAndRoute.
+constexpr const char* kOwnAnswers =
+    R"(expect dismiss {"guid":"d1"}
+send {"id":$ID,"result":{}}
+expect accept {"guid":"d2","params":{}}
+send {"id":$ID,"result":{}}
+expect continue {"guid":"r1","params":{"isFallback":true}}
+send {"id":$ID,"result":{}}
+)";
+
+// Ends each of these scripts: the fake must have read everything expected before it.
+constexpr const char* kPing2 =
+    R"(expect ping2
+send {"id":$ID,"result":{}}
+)";
+
 // A dialog or route nobody takes must still be answered, or the page stalls.
 TEST_F(FakeDriverTest, UnclaimedDialogsAndRoutesAreAnswered) {
-  // The events come before the answer to "ping", so the answers this side
-  // sends on its own reach the fake before "ping2".
-  Start(
-      "expect ping\n"
-      R"(send {"guid":"ctx","method":"__create__","params":{"type":"Dialog","guid":"d1","initializer":{"type":"confirm","message":"Sure?","defaultValue":"","page":{"guid":"p1"}}}})"
-      "\n"
-      R"(send {"guid":"ctx","method":"dialog","params":{"dialog":{"guid":"d1"}}})"
-      "\n"
-      R"(send {"guid":"ctx","method":"__create__","params":{"type":"Dialog","guid":"d2","initializer":{"type":"beforeunload","message":"","defaultValue":"","page":{"guid":"p1"}}}})"
-      "\n"
-      R"(send {"guid":"ctx","method":"dialog","params":{"dialog":{"guid":"d2"}}})"
-      "\n"
-      R"(send {"guid":"f1","method":"__create__","params":{"type":"Request","guid":"rq","initializer":{"url":"http://127.0.0.1/x","resourceType":"document","method":"GET","headers":[],"isNavigationRequest":true,"frame":{"guid":"f1"}}}})"
-      "\n"
-      R"(send {"guid":"rq","method":"__create__","params":{"type":"Route","guid":"r1","initializer":{"request":{"guid":"rq"}}}})"
-      "\n"
-      R"(send {"guid":"ctx","method":"route","params":{"route":{"guid":"r1"}}})"
-      "\n"
-      R"(send {"id":$ID,"result":{}})"
-      "\n"
-      R"(expect dismiss {"guid":"d1"})"
-      "\n"
-      R"(send {"id":$ID,"result":{}})"
-      "\n"
-      R"(expect accept {"guid":"d2","params":{}})"
-      "\n"
-      R"(send {"id":$ID,"result":{}})"
-      "\n"
-      R"(expect continue {"guid":"r1","params":{"isFallback":true}})"
-      "\n"
-      R"(send {"id":$ID,"result":{}})"
-      "\n"
-      "expect ping2\n"
-      R"(send {"id":$ID,"result":{}})"
-      "\n");
+  Start(std::string(kDialogsAndRoute) + kOwnAnswers + kPing2);
   // With no listeners attached, this side itself dismisses the confirm dialog d1, accepts the
   // beforeunload dialog d2 with empty params, and continues the route r1 as a fallback, in that
   // order.
@@ -642,6 +660,63 @@
   EXPECT_TRUE(r.has_value()) << r.error().message();
 }
 
+// A listener that takes a dialog or a route owns the answer: this side sends none of its own.
+TEST_F(FakeDriverTest, TakenDialogsAndRoutesAreLeftToTheirListeners) {
+  Start(std::string(kDialogsAndRoute) + kPing2);
+  std::vector<std::string> dialogs;
+  std::shared_ptr<Route> route;
+  P1()->on_dialog.Add([&](const std::shared_ptr<Dialog>& d) { dialogs.push_back(d->guid()); });
+  P1()->GetContext()->on_route.Add([&](const std::shared_ptr<Route>& r) { route = r; });
+  ASSERT_TRUE(conn_->Call(Context::Background(), "pw", "ping", {}, 2000ms));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"d1", "d2"}));
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->GetRequest()->guid(), "rq");
+  // The fake expects ping2 right after ping, so an answer of this side would come in its place.
+  Result<json::Value> r = conn_->Call(Context::Background(), "pw", "ping2", {}, 5000ms);
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+}
+
+// The context's listeners are enough to take a dialog, and their answers are the only ones sent.
+// The params differ from those of kOwnAnswers, so the fake can tell the two apart.
+TEST_F(FakeDriverTest, ContextListenersAnswerForThePage) {
+  Start(std::string(kDialogsAndRoute) +
+        R"(expect accept {"guid":"d1","params":{"promptText":"for d1"}}
+send {"id":$ID,"result":{}}
+expect accept {"guid":"d2","params":{"promptText":"for d2"}}
+send {"id":$ID,"result":{}}
+expect abort {"guid":"r1","params":{"errorCode":"failed"}}
+send {"id":$ID,"result":{}}
+)" + kPing2);
+  auto context = P1()->GetContext();
+  context->on_dialog.Add([](const std::shared_ptr<Dialog>& d) {
+    d->CallAsync("accept", json::Object{{"promptText", "for " + d->guid()}}, 1000ms);
+  });
+  context->on_route.Add([](const std::shared_ptr<Route>& r) {
+    r->CallAsync("abort", json::Object{{"errorCode", "failed"}}, 1000ms);
+  });
+  ASSERT_TRUE(conn_->Call(Context::Background(), "pw", "ping", {}, 2000ms));
+  Result<json::Value> r = conn_->Call(Context::Background(), "pw", "ping2", {}, 5000ms);
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+}
+
+// Only a listener that is still there, on the dialog's page or the context, counts as a taker.
+TEST_F(FakeDriverTest, ListenersRemovedOrOfAnotherPageTakeNothing) {
+  Start(std::string(kDialogsAndRoute) + kOwnAnswers + kPing2);
+  int calls = 0;
+  auto count = [&calls](const auto&) { ++calls; };
+  auto page = P1();
+  auto context = page->GetContext();
+  page->on_dialog.Remove(page->on_dialog.Add(count));
+  context->on_dialog.Remove(context->on_dialog.Add(count));
+  context->on_route.Remove(context->on_route.Add(count));
+  // Both dialogs name p1, so this one stays registered but must not run.
+  conn_->FindAs<Page>("p2")->on_dialog.Add(count);
+  ASSERT_TRUE(conn_->Call(Context::Background(), "pw", "ping", {}, 2000ms));
+  Result<json::Value> r = conn_->Call(Context::Background(), "pw", "ping2", {}, 5000ms);
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FakeDriverTest, TypedEventsCarryTheirObjects) {
   Start(
       "expect ping\n"
@@ -666,6 +741,12 @@
   std::shared_ptr<Response> response;
   std::optional<PageError> error;
   std::shared_ptr<Page> popup;
+  // The same for the context's own listeners, and the number of calls to p2's.
+  std::shared_ptr<Request> ctx_request, ctx_failed;
+  std::shared_ptr<Response> ctx_response;
+  std::optional<PageError> ctx_error;
+  std::shared_ptr<Page> ctx_page;
+  int p2_calls = 0;
   // Each listener stores what it receives; all are added before ping, so every event below reaches
   // them.
   page->on_request.Add([&](std::shared_ptr<Request> r) { request = r; });
@@ -673,12 +754,28 @@
   page->on_request_failed.Add([&](std::shared_ptr<Request> r) { failed = r; });
   page->on_page_error.Add([&](const PageError& e) { error = e; });
   page->on_popup.Add([&](std::shared_ptr<Page> p) { popup = p; });
+  auto context = page->GetContext();
+  context->on_request.Add([&](std::shared_ptr<Request> r) { ctx_request = r; });
+  context->on_response.Add([&](std::shared_ptr<Response> r) { ctx_response = r; });
+  context->on_request_failed.Add([&](std::shared_ptr<Request> r) { ctx_failed = r; });
+  context->on_page_error.Add([&](const PageError& e) { ctx_error = e; });
+  context->on_page.Add([&](std::shared_ptr<Page> p) { ctx_page = p; });
+  // p2's listeners only count: no event below is meant for them.
+  auto count = [&p2_calls](const auto&) { ++p2_calls; };
+  auto p2 = conn_->FindAs<Page>("p2");
+  p2->on_request.Add(count);
+  p2->on_response.Add(count);
+  p2->on_request_failed.Add(count);
+  p2->on_page_error.Add(count);
+  p2->on_popup.Add(count);
   ASSERT_TRUE(conn_->Call(Context::Background(), "pw", "ping", {}, 2000ms));
   ASSERT_TRUE(request);
   // The method is reported as the driver sent it, lower case included.
   EXPECT_EQ(request->Method(), "post");
   EXPECT_EQ(request->ResourceType(), "fetch");
   EXPECT_FALSE(request->IsNavigationRequest());
+  // The context's listeners get the same object as the page's, here and below.
+  EXPECT_EQ(ctx_request, request);
   EXPECT_EQ(request->GetFrame(), page->MainFrame());
   // The main frame has no parent frame.
   EXPECT_EQ(request->GetFrame()->ParentFrame(), nullptr);
@@ -687,16 +784,25 @@
   // The response resolves its "request" reference to the same Request object the request event
   // delivered.
   EXPECT_EQ(response->GetRequest(), request);
+  EXPECT_EQ(ctx_response, response);
   // The header lookup ignores case: "content-length" finds "Content-Length".
   EXPECT_EQ(response->Header("content-length"), "12");
   // requestFailed delivers the same Request object and records its failureText on it.
   EXPECT_EQ(failed, request);
   EXPECT_EQ(request->FailureText(), "net::ERR_FAILED");
+  EXPECT_EQ(ctx_failed, request);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->name, "ReferenceError");
   EXPECT_EQ(error->message, "x is not defined");
-  // A page event naming p2, whose opener is p1, is delivered to p1's on_popup.
-  EXPECT_EQ(popup, conn_->FindAs<Page>("p2"));
+  EXPECT_EQ(error->page, page);
+  ASSERT_TRUE(ctx_error.has_value());
+  EXPECT_EQ(ctx_error->message, "x is not defined");
+  EXPECT_EQ(ctx_error->page, page);
+  // A page event naming p2, whose opener is p1, is delivered to p1's on_popup and to the
+  // context's on_page.
+  EXPECT_EQ(popup, p2);
+  EXPECT_EQ(ctx_page, p2);
+  EXPECT_EQ(p2_calls, 0);
 }
 
 TEST(ConnectionStartTest, MissingProgramIsAnError) {
